The life-stage export is still written as part of cNQCharacterBuilder and reads the age, gender, species, colours, skeleton and stretch as the builder's own members. The builder keeps that description in a cNQCharacterRecord and declares cNQCharacterStageExport for this job, so the definitions do not match the classes they belong to. Make the export the work of cNQCharacterStageExport, operating on the record it is given. ExportStageSkins and ExportStageCodes must stay callable on the builder with the same arguments and results, and the description must still come back to its own stage, colour, skeleton and stretch afterwards.

Four functions make up this export: ExportStageCodes, ApplyTemporaryArchetype, SaveFaceRecord and ExportStageSkins. All four are defined as members of cNQCharacterBuilder, and three of them use fields such as mAge, mGender, mSpecies, mSkinColor, mHairColor, mSkeleton and mStretch as if the builder owned them. SaveFaceRecord uses none of these fields; only its class is wrong.

The builder does not own those fields. It holds a cNQCharacterRecord called mRecord, and a cNQCharacterStageExport called mExport that is constructed from that record and the assembly. That class declares all four functions, while the builder declares only ExportStageSkins and ExportStageCodes. Two of the present definitions therefore have no declaration in the class they name, and the field names refer to nothing there.

I want the definitions to follow the declarations: the four functions become members of cNQCharacterStageExport, and every field access goes through mRecord. The other direction would be to keep the bodies in the builder and only replace mAge with mRecord.GetAge() and so on. That leaves ApplyTemporaryArchetype and SaveFaceRecord undeclared in the builder and leaves mExport with nothing behind it, so it solves half the problem.

The builder's two entry points still need bodies, because ExportStageSkins overrides a function of the cINQCharacterBuilder interface and ExportStageCodes is public. I keep them next to the export as plain forwarders to mExport. Someone who holds the interface passes the same seven arguments and gets the same bool, and ExportStageCodes returns the same vector for a given stage.

The record's setters for these fields are plain assignments, so SetAge, SetStretch, SetSkeletonKey and SetHairColor do exactly what the direct writes do now. This matters most for the hair colour inside the loop, which is written at every stage, whether it has a neutral face or not. Going through the builder's own setters would tie the collaborator back to its owner, and the builder's SetSkinColor also has a side effect on the part cache. The export never writes the skin colour, so that side effect does not arise here either way.

The part that needs care is saving the state before the loop. GetSkeletonKey and GetHairColor return const references to the record's own fields. If I bound references to them, the saved values would change together with the record. The locals stay declared as cKRResKey and cNQGUID values, so they are copies, and I put a comment there because an added ampersand would look like a harmless improvement.

A concrete case shows why. Take a character with hair colour H, and a first stage whose catalog offers only the tone T. Under the present lines hair holds H, chosenHair becomes T, mHairColor is set to T, and the restore step writes H back. Under the new lines hair is a copy of H, mRecord.SetHairColor(T) changes the record, and the restore step calls mRecord.SetHairColor(H), so the result is the same. With a reference instead of a copy, the restore step would write T over T, and the character would keep the substitute colour.

The same case explains why each stage must start from the saved colour and not from the record. If the second stage offers H again and no other tone was requested, offered(hair) is true and chosenHair stays H, both now and afterwards. The comment in the loop names mHairColor, which no longer exists under that name in the new code, so it should speak of the record's current colour instead.

Skeleton and stretch follow the same pattern. Suppose the description carries a stretch of 1.05 that came from a merge. ChooseSkeleton runs for each stage and may replace it, together with the skeleton key. Restoring through SetStretch and SetSkeletonKey puts 1.05 and the old key back directly, without calling ChooseSkeleton again, which is the behaviour the existing comment asks for. Inside the loop I call mRecord.ChooseSkeleton(), since the record declares that function itself; the builder's version probably only forwards to it, and that is worth confirming.

The order inside the loop has to stay as it is. The age is set first, because ChooseSkeleton and the hair tone search both depend on it. After that come the chosen hair colour, the skin tone, which is the override or the record's own colour, and then the two tones handed to the face system. The body skin later takes its age, gender and species from the record, which at that moment still holds the stage being exported and not the starting one.

ExportStageCodes changes only in where its arguments come from. For a baby start stage it asks the catalog for hair that matches the gender, skin colour, hair colour and species, and it removes the first code when that search comes back empty. The pointers to the two colours now come from taking the address of what GetSkinColor and GetHairColor return. That is valid because those getters return references into the record, which outlives the call, so the filter sees the same values as before.

ApplyTemporaryArchetype likewise reads the two tones from the record and looks up the body list with mRecord.FindPartList. That function takes the slot first and the category second, just as the present call passes kBody and the casual1 category, so the arguments need no reordering. Without a catalog, bodies is still null. SaveFaceRecord only changes the class it belongs to, because it uses none of the record's fields.

No additional header is needed, since the builder's header already includes the ones for the record and the stage export, which it needs for its own members. The remaining dependency is that the stage export also calls its own BuildStageModels and SaveModels. The class declares both, and their definitions probably sit with the rest of the model code; I still have to check that they are defined on cNQCharacterStageExport and not only on the builder.

Tests should pin down that the move changes no result. One should export through the builder with a catalog that does not offer the character's hair colour, and then check that age, hair colour, skeleton key and stretch all equal their values from before the call. A second should do the same with a save that fails, since restore() also runs on that path. A third should compare ExportStageCodes on the builder with the same call on a cNQCharacterStageExport built over an equal record, for a baby stage with and without matching hair.

@@ -73,7 +73,7 @@
 
 // Gives the codes to export, from the start stage to the end of the ageing order. The order is not
 // numeric: a stage whose code is 1 gives 1, 2, 7, 3, 4.
-std::vector<int32_t> cNQCharacterBuilder::ExportStageCodes(uint8_t stage) {
+std::vector<int32_t> cNQCharacterStageExport::ExportStageCodes(uint8_t stage) {
     using namespace nNQCharacterExport;
     // Each start stage exports itself and every later stage, in ageing order.
     static const std::vector<int32_t> kOrder = {5, 0, 1, 2, 7, 3, 4};
@@ -92,23 +92,24 @@
     // stays in.
     if (!codes.empty() && codes.front() == NQAgeFlagToCode(kBaby) && catalog) {
         std::vector<cINQPartSkin*> hair;
-        catalog->FindSkins(hair, kBaby, mGender, &mSkinColor, &mHairColor, mSpecies, kHairSlot,
-                           uint16_t(catalog->GetNakedCategory()), nullptr);
+        catalog->FindSkins(hair, kBaby, mRecord.GetGender(), &mRecord.GetSkinColor(), &mRecord.GetHairColor(),
+                           mRecord.GetSpecies(), kHairSlot, uint16_t(catalog->GetNakedCategory()), nullptr);
         if (hair.empty()) codes.erase(codes.begin());
     }
     return codes;
 }
 
-// Sets up the face system from the description's colours, the face material of its casual1 body
+// Sets up the face system from the record's colours, the face material of its casual1 body
 // and a face record in the group. The custom face stays registered afterwards, and
 // ExportStageSkins unregisters it at its end.
-void cNQCharacterBuilder::ApplyTemporaryArchetype(cINQFaceSystem* faces, uint32_t group) {
+void cNQCharacterStageExport::ApplyTemporaryArchetype(cINQFaceSystem* faces, uint32_t group) {
     using namespace nNQCharacterExport;
     faces->ClearFace();
-    faces->SetSkinToneGuid(mSkinColor);
-    faces->SetHairToneGuid(mHairColor);
+    faces->SetSkinToneGuid(mRecord.GetSkinColor());
+    faces->SetHairToneGuid(mRecord.GetHairColor());
     auto catalog = NQCharacterPartCatalog();
-    const std::vector<cKRResKey>* bodies = catalog ? FindPartList(kBody, catalog->GetCasual1Category()) : nullptr;
+    const std::vector<cKRResKey>* bodies =
+        catalog ? mRecord.FindPartList(kBody, catalog->GetCasual1Category()) : nullptr;
     // A missing list is walked as an empty one. Parts that do not load or have no face material
     // are passed over, and the first that has one ends the loop.
     for (const cKRResKey& key : bodies ? *bodies : std::vector<cKRResKey>{}) {
@@ -130,8 +131,8 @@
 
 // Writes the face system's current face into a new record. It returns false if the record cannot
 // be made or saved, and ExportStageSkins then exports no stages.
-bool cNQCharacterBuilder::SaveFaceRecord(cINQFaceSystem* faces, cIKRDBSegment* segment, uint32_t group,
-                                         uint32_t instance) {
+bool cNQCharacterStageExport::SaveFaceRecord(cINQFaceSystem* faces, cIKRDBSegment* segment, uint32_t group,
+                                             uint32_t instance) {
     using namespace nNQCharacterExport;
     auto manager = NQCharacterResources();
     cKRAutoRef<cIKRUnknown> made(cNQFaceResource::Create());
@@ -152,12 +153,12 @@
     return true;
 }
 
-// Runs through the life stages, and for each one sets the description to that age, rebuilds the
-// face, saves the models and then writes a body skin for each model. The description's fields
-// serve as working state meanwhile and are put back at the end.
-bool cNQCharacterBuilder::ExportStageSkins(cIKRDBSegment* segment, uint32_t group, bool temporaryArchetype,
-                                           bool singleStage, const cNQGUID* hairTone, const cNQGUID* skinOverride,
-                                           uint32_t faceInstance) {
+// Runs through the life stages, and for each one sets the record to that age, rebuilds the
+// face, saves the models and then writes a body skin for each model. The record belongs to the
+// builder: its fields serve as working state meanwhile and are put back at the end.
+bool cNQCharacterStageExport::ExportStageSkins(cIKRDBSegment* segment, uint32_t group, bool temporaryArchetype,
+                                               bool singleStage, const cNQGUID* hairTone,
+                                               const cNQGUID* skinOverride, uint32_t faceInstance) {
     using namespace nNQCharacterExport;
     auto faces = NQCharacterService<cINQFaceSystem>(cINQFaceSystem::kServiceID);
     auto catalog = NQCharacterPartCatalog();
@@ -170,19 +171,21 @@
     // Has to come before the face record is saved, since that record is exported from whatever
     // face the system holds at that moment.
     if (temporaryArchetype) ApplyTemporaryArchetype(faces, group);
-    // These four are the fields the loop overwrites, directly or through ChooseSkeleton. The skin
-    // colour is not among them because an override is kept in a local.
-    const uint8_t age = mAge;
-    const cKRResKey skeleton = mSkeleton;
-    const float stretch = mStretch;
-    const cNQGUID hair = mHairColor;
+    // These four are the record's fields that the loop overwrites, directly or through
+    // ChooseSkeleton. The skin colour is not among them because an override is kept in a local.
+    // The key and the colour have to be copies: their getters answer with references into the
+    // record, which would change along with it.
+    const uint8_t age = mRecord.GetAge();
+    const cKRResKey skeleton = mRecord.GetSkeletonKey();
+    const float stretch = mRecord.GetStretch();
+    const cNQGUID hair = mRecord.GetHairColor();
     // Puts the saved values back as they were and does not call ChooseSkeleton, so a skeleton key
     // or stretch that came from elsewhere, as after a merge, survives the export.
     auto restore = [&] {
-        mAge = age;
-        mStretch = stretch;
-        mSkeleton = skeleton;
-        mHairColor = hair;
+        mRecord.SetAge(age);
+        mRecord.SetStretch(stretch);
+        mRecord.SetSkeletonKey(skeleton);
+        mRecord.SetHairColor(hair);
     };
     // Instance 0 means that no face record is wanted. A failed save leaves the stage list empty,
     // but control still goes on to the restore, flush and unregister steps below.
@@ -195,26 +198,27 @@
     for (int32_t code : codes) {
         if (!ok) break;
         // The age comes first: ChooseSkeleton and the hair tone search below both read it.
-        mAge = uint8_t(NQAgeCodeToFlag(uint32_t(code)));
-        ChooseSkeleton();
+        mRecord.SetAge(uint8_t(NQAgeCodeToFlag(uint32_t(code))));
+        mRecord.ChooseSkeleton();
         std::vector<cINQPartHairTone*> tones;
-        catalog->FindHairTones(tones, mAge, mGender, mSpecies, 0, nullptr);
+        catalog->FindHairTones(tones, mRecord.GetAge(), mRecord.GetGender(), mRecord.GetSpecies(), 0, nullptr);
         auto offered = [&](const cNQGUID& tone) {
             return std::any_of(tones.begin(), tones.end(), [&](cINQPartHairTone* t) { return *t->GetFamily() == tone; });
         };
-        // Starts from the saved colour and not from mHairColor, so a substitute used at one stage
-        // does not carry over to the next. The requested tone wins if this stage offers it, then
-        // the character's own, then the first one offered; with none offered the own colour stays.
+        // Starts from the saved colour and not from the record's current one, so a substitute used
+        // at one stage does not carry over to the next. The requested tone wins if this stage
+        // offers it, then the character's own, then the first one offered; with none offered the
+        // own colour stays.
         cNQGUID chosenHair = hair;
         if (hairTone && offered(*hairTone))
             chosenHair = *hairTone;
         else if (!offered(hair) && !tones.empty())
             chosenHair = *tones.front()->GetFamily();
-        mHairColor = chosenHair;
-        const cNQGUID skinTone = skinOverride ? *skinOverride : mSkinColor;
+        mRecord.SetHairColor(chosenHair);
+        const cNQGUID skinTone = skinOverride ? *skinOverride : mRecord.GetSkinColor();
         faces->SetSkinToneGuid(skinTone);
         faces->SetHairToneGuid(chosenHair);
-        const int32_t genderCode = GenderCode(mGender);
+        const int32_t genderCode = GenderCode(mRecord.GetGender());
         cIShape* neutral = faces->GetNeutralFaceShape(code, genderCode);
         if (!neutral) {
             // A stage without a neutral face is passed over and does not count as a failure, so
@@ -248,9 +252,9 @@
             skin->SetFlags(kNewSkinFlags);
             skin->SetSkinTone(skinTone);
             skin->SetHairTone(chosenHair);
-            skin->SetAge(mAge);
-            skin->SetGender(mGender);
-            skin->SetSpecies(mSpecies);
+            skin->SetAge(mRecord.GetAge());
+            skin->SetGender(mRecord.GetGender());
+            skin->SetSpecies(mRecord.GetSpecies());
             skin->SetCategory(uint16_t(values[i]));
             skin->SetOutfit(kBodyOutfit);
             skin->SetResourceKey(ResourceKeyOf(models[i]));
@@ -266,10 +270,23 @@
             if (!ok) Note("body skin (group %08x, instance %08x) was not saved\n", group, instance);
         }
     }
-    // The description comes back to its own stage whether or not every stage was saved.
+    // The record comes back to its own stage whether or not every stage was saved.
     restore();
     // Runs after a failure too, and its outcome does not enter the result.
     segment->Flush();
     if (temporaryArchetype) faces->UnregisterCustomFace(kTemporaryFace);
     return ok;
 }
+
+// The builder's own entry points hand the work to its stage export, which runs on the builder's
+// record.
+bool cNQCharacterBuilder::ExportStageSkins(cIKRDBSegment* segment, uint32_t group, bool temporaryArchetype,
+                                           bool singleStage, const cNQGUID* hairTone, const cNQGUID* skinOverride,
+                                           uint32_t faceInstance) {
+    return mExport.ExportStageSkins(segment, group, temporaryArchetype, singleStage, hairTone, skinOverride,
+                                    faceInstance);
+}
+
+std::vector<int32_t> cNQCharacterBuilder::ExportStageCodes(uint8_t stage) {
+    return mExport.ExportStageCodes(stage);
+}
